The stop-latency part of the update benchmark times a check only against a server that never says a word. A server that does answer, but sends its reply a byte at a time, leaves the check in the middle of a download, and nobody can tell how quickly a stop works there. I want that case measured and printed as its own row, with the 0.2 s goal judged on the slower of the two servers. A check that has already ended by itself when the stop is requested must not count as a fast stop.

The stop-latency half of this program exists to back one promise: a user who closes the window during an update check does not wait for the network. Today it samples that promise against `SilentServer`, a listener that never accepts, so each check sits waiting for the first byte of an answer. The only other row is `WaitingThread`, the reference on a plain wait.

A fetch can also be stuck in another way. Once the server has sent a response head and is feeding the body slowly, the client is in its read loop with data arriving, not in its first wait. The program already treats a trickling server as a case of its own, because the check has an overall 30 s limit for it on top of the 8 s limit per network step. The benchmark should therefore show that a stop is just as quick there.

I expect the two rows to be close. The check thread polls for an interruption request about every 0.1 s while the fetch runs on a background thread, so the state of the connection should not matter. That is exactly why the measurement is worth having: if someone later moves body reading onto the check thread, the silent server might not reveal it, but a trickling one probably would.

The existing socket setup is reusable. Everything in `SilentServer` is about binding a loopback port and building the manifest URL, and its silence is only the result of nobody calling accept. I rename the class to `Listener`, say in its comment that it stays silent when left to itself, and give it an `fd()` accessor. The silent case is then a bare `Listener`, and `TricklingServer` owns one and adds the accepting.

`TricklingServer` has to serve several connections at once. A check that has been stopped abandons its fetch, and that fetch may hold its socket for a moment after the next sample has begun. A server that handled one client at a time could then leave the new check unanswered, and the sample would quietly turn into another silent one. One thread that polls the listener with a 10 ms time-out and then steps through all open clients avoids this without a thread per connection.

For each client the server waits for request bytes before it sends the head, because an HTTP client may not accept a response that precedes its request. After that it sends one space per step. Spaces are harmless leading whitespace in JSON, and the head announces 200000 bytes, which at roughly one byte per 10 ms takes over half an hour. No sample, stopped after at most 400 ms, can reach the end of that body. The size also stays below the 262144 bytes that a check reads at most, so the announced length gives no reason to refuse the answer.

The sends use `MSG_NOSIGNAL`, since the clients here are expected to disappear and a SIGPIPE would kill the benchmark. They also use `MSG_DONTWAIT`, so that a client which has stopped reading cannot block the others. A failed send, or an end of file before the request, closes that descriptor and drops the client. `thread_` is the last member, so the listener, the client list and the stop flag are initialised before the serving thread touches them. The destructor sets the flag, joins the thread and only then closes the remaining clients, so nothing is shared at that point.

A server that answers raises a problem that `stop_latency` has today. It sleeps for the random 50 to 400 ms, requests the interruption and waits, without asking whether the thread is still running. If the check has already ended, `wait()` returns at once and the function reports a latency of practically zero. An answering server makes this more likely, since a check that refuses the answer ends by itself. The same would probably happen with the silent server if its port could not be opened.

So `stop_latency` now returns `std::optional<double>`, with nothing when `isFinished()` is already true at the moment of the request. It still calls `wait()` in that case, so the `QThread` is completely finished before its destructor runs. I prefer this to storing a zero or a sentinel value, which would distort the percentiles. The printed sample count simply falls below the requested number, and that tells the reader some checks ended early.

Take 30 samples in which every check ended by itself before the stop. Under the present lines `check` holds 30 values near zero, the goal line says about 0.0 ms, and the verdict is met although nothing was stopped. Under the new lines `check` stays empty, its row shows 0 samples, and the verdict is NOT MET. The present condition already demands a non-empty `check`, but with at least one sample always pushed that test can never fail. Now it has a purpose.

For the verdict I considered a second goal line, but the promise is a single one: a stop is quick whatever the server does. I keep the goal line's wording and feed it the larger of the two p99 values, with both vectors required to be non-empty. If the silent server gives a p99 of 100 ms and the trickling one 250 ms, the present program prints 100.0 ms and met, because it never sees the second case. The new one prints 250.0 ms and NOT MET, and the separate rows show which server is to blame.

The trickling sample goes into the same loop as the other two, so that a busy spell on the machine affects all three rows alike. It draws its delay from the same generator, so after the first silent sample the silent and reference rows get different individual delays than before for the same seed. The range and the distribution are unchanged, and the moments are meant to be random, so I accept that. Each round also takes longer by one more delay and one more stop, which for the default 30 samples should be somewhere under fifteen seconds.

Both servers are created after `run_all` has returned, so the serving thread cannot disturb the verification timings. During the stop samples it wakes about a hundred times a second for a poll and perhaps one short send, which is negligible next to latencies of tens of milliseconds. The comment at the top of the program has to describe the second server and the skipped samples, because its present text speaks of one server that never answers.

There is no unit test to write for a benchmark, but a run can be checked by eye. With the default arguments the three rows should each show 30 samples, and the trickling row should resemble the silent one. A lower count in the trickling row would mean that the check does not accept the head I send, which still has to be confirmed against the real fetch. The goal line should always repeat the larger p99 of the two check rows.

@@ -5,12 +5,14 @@
 // can skip, one SHA-256 of the notes and one Ed25519 verification of the
 // signed message through OpenSSL. Goal: under 1 ms per verification.
 //
-// The stop latency of a check against a server that accepts the connection
-// and never answers: from requestInterruption() on the check thread to its
-// end, sampled at random moments after the connection was made. The bare
-// reference is the same thread blocked in the same interruptible call on a
-// plain wait instead of the network: the polling period that any stop must
-// sit out. Goal: p99 under 0.2 s.
+// The stop latency of a check against two servers, one that accepts the
+// connection and never answers and one that sends its answer a byte at a
+// time: from requestInterruption() on the check thread to its end, sampled
+// at random moments after the check was started. A check that ended by
+// itself before that moment gives no sample. The bare reference is the same
+// thread blocked in the same interruptible call on a plain wait instead of
+// the network: the polling period that any stop must sit out. Goal: p99
+// under 0.2 s with either server.
 //
 // Usage: update_bench [stop samples] [Google Benchmark flags] (default 30).
 #include "bench_util.h"
@@ -25,17 +27,22 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -105,11 +112,12 @@
     return v[std::min(rank, v.size() - 1)];
 }
 
-// A loopback listener that never accepts: the system completes each
-// connection and then nothing is ever said on it.
-class SilentServer {
+// A loopback listener. Left to itself it is a silent server, for it never
+// accepts: the system completes each connection and then nothing is ever
+// said on it.
+class Listener {
 public:
-    SilentServer() {
+    Listener() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -120,7 +128,8 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
     }
-    ~SilentServer() { ::close(fd_); }
+    ~Listener() { ::close(fd_); }
+    int fd() const { return fd_; }
     QString url() const {
         return QStringLiteral("http://127.0.0.1:%1/kronoframe/update_linux.json").arg(port_);
     }
@@ -130,11 +139,79 @@
     int port_ = 0;
 };
 
+// A loopback server that answers a request with the head of a manifest and
+// then sends the body one byte at a time, about one per PERIOD. It serves
+// all its connections at once: the fetch of a stopped check may keep its own
+// for a moment after the next check has begun.
+class TricklingServer {
+public:
+    TricklingServer() : thread_([this] { serve(); }) {}
+    ~TricklingServer() {
+        stop_ = true;
+        thread_.join();
+        for (const Client& c : clients_) ::close(c.fd);
+    }
+    TricklingServer(const TricklingServer&) = delete;
+    TricklingServer& operator=(const TricklingServer&) = delete;
+    QString url() const { return listener_.url(); }
+
+private:
+    static constexpr std::chrono::milliseconds PERIOD{10};
+    struct Client {
+        int fd;
+        bool answered;  // the head has been sent
+    };
+
+    void serve() {
+        while (!stop_) {
+            pollfd p{listener_.fd(), POLLIN, 0};
+            if (::poll(&p, 1, int(PERIOD.count())) > 0) {
+                const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0) clients_.push_back({fd, false});
+            }
+            for (auto c = clients_.begin(); c != clients_.end();) {
+                if (feed(*c)) {
+                    ++c;
+                    continue;
+                }
+                ::close(c->fd);
+                c = clients_.erase(c);
+            }
+        }
+    }
+
+    // The next step on one connection; false when the client has gone.
+    static bool feed(Client& c) {
+        if (c.answered) return send_text(c.fd, " ");
+        char buf[4096];
+        const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        if (n == 0) return false;
+        c.answered = true;
+        // Less than a check reads at most, and far more than is ever sent.
+        return send_text(c.fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 200000\r\n\r\n");
+    }
+
+    static bool send_text(int fd, const std::string& text) {
+        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(text.size());
+    }
+
+    Listener listener_;
+    std::vector<Client> clients_;  // the serving thread's until it is joined
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses all of the above
+};
+
 // Seconds from the stop request to the end of a thread that has been
-// running for a random 50 to 400 ms.
-double stop_latency(QThread& t, std::mt19937& rng) {
+// running for a random 50 to 400 ms; nothing when the thread ended by
+// itself before the request, which then stopped nothing.
+std::optional<double> stop_latency(QThread& t, std::mt19937& rng) {
     t.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 400)(rng)));
+    if (t.isFinished()) {
+        t.wait();
+        return std::nullopt;
+    }
     const auto asked = Clock::now();
     t.requestInterruption();
     t.wait();
@@ -171,14 +248,17 @@
                            reporter))
         return 1;
 
-    SilentServer silent;
+    Listener silent;
+    TricklingServer trickling;
     std::mt19937 rng(20261226);
-    std::vector<double> check, bare;
+    std::vector<double> check, trickled, bare;
     for (int i = 0; i < samples; ++i) {
         update::detail::UpdateCheckThread t(silent.url(), QStringLiteral("1.2.8"), nullptr, fixture().pub);
-        check.push_back(stop_latency(t, rng));
+        if (const auto s = stop_latency(t, rng)) check.push_back(*s);
+        update::detail::UpdateCheckThread u(trickling.url(), QStringLiteral("1.2.8"), nullptr, fixture().pub);
+        if (const auto s = stop_latency(u, rng)) trickled.push_back(*s);
         WaitingThread w;
-        bare.push_back(stop_latency(w, rng));
+        if (const auto s = stop_latency(w, rng)) bare.push_back(*s);
     }
 
     const double ours = reporter.median("BM_verify_manifest");
@@ -188,9 +268,12 @@
     std::printf("goal: under %.0f ms per verification: %s\n\n", GOAL_VERIFY_MS,
                 kf_bench::verdict(ours > 0 && ours < 1000 * GOAL_VERIFY_MS));
     print_row("check thread, silent server", check);
+    print_row("check thread, trickling server", trickled);
     print_row("interruptible wait (reference)", bare);
-    const double p99 = percentile(check, 0.99);
+    // The slower of the two servers decides, and both must have samples.
+    const double p99 = std::max(percentile(check, 0.99), percentile(trickled, 0.99));
+    const bool measured = !check.empty() && !trickled.empty();
     std::printf("goal: p99 under %.0f ms from the stop request to the thread's end: %.1f ms, %s\n",
-                1000 * GOAL_STOP_P99, 1000 * p99, kf_bench::verdict(!check.empty() && p99 < GOAL_STOP_P99));
+                1000 * GOAL_STOP_P99, 1000 * p99, kf_bench::verdict(measured && p99 < GOAL_STOP_P99));
     return 0;
 }
